When a test's run of trevik on a pseudo-terminal goes wrong, the failure message shows what the terminal showed but not what trevik wrote to standard error, which is often where the cause is. Standard error is also left unread until the program has ended, so a run that writes a lot there can block and be reported as still running. A missing prompt and a program that will not exit should both be reported with the standard error text as well, unless it went to the terminal anyway. Large standard error output should not stall a run.

Today `run_on_terminal` creates `err_text` only after the child has been reaped or killed, and reads the stderr pipe only then. Both failure messages come earlier. One says "no prompt; the terminal showed: " and the other says "trevik still runs; the terminal showed: ", and each appends `shown` and nothing else. When stderr is on its pipe, the test author gets no hint of what trevik wrote there.

Take a run that waits for the prompt "Proceed?", where trevik instead writes "error: bad root" to stderr and exits with 1. The terminal closes without any text, so the present message is "no prompt; the terminal showed: " followed by nothing. The useful line is still in the pipe. It is returned in the result later, but a test that compares only the status or the terminal text never prints it. With the new lines the same message goes on with a line "stderr: error: bad root".

The late read has a second effect. A pipe holds a limited amount, typically 64 KiB on Linux. If the child writes 200000 bytes to stderr, it blocks in the middle of that, keeps the terminal open, and the read on `master` runs for its full 120 seconds. The wait loop then spends up to 10 seconds more, the child is killed and the result has status -9, although nothing is wrong with trevik. When stderr is taken in alongside the terminal, the child can finish, and the result carries its own exit status and all 200000 bytes.

So `read_until` gets an optional second stream, given by `side_fd` and `side`. One `poll` watches both descriptors, and whatever arrives on the second is appended to its own string. The two texts stay apart, because callers compare them separately in `CliResult`. Putting stderr on the terminal would also avoid the full pipe, but it would mix the texts, and `stderr_on_terminal` already exists for tests that want that. A reader thread would work too, but it needs joining and its own way to stop, whereas one `poll` call over two descriptors fits the loop that is already there.

The end of the second stream must not end the read. With `stderr_on_terminal` nobody writes to the pipe, so it probably reaches its end as soon as the child has started, long before the terminal does. When its read returns nothing, I set `side_fd` to -1, which `poll` ignores, so the loop neither stops nor spins on a closed pipe. The terminal's own end still returns from the function as before. The deadline is computed once, so a busy stderr cannot extend it.

The loop around `waitpid` needs the same care. A child may close its terminal and still have a lot to write to stderr, and it would then block during those 10 seconds. I therefore read stderr for up to 10 milliseconds in each pass. I keep the `usleep(10000)` in front of it, because once stderr has ended the read returns at once, and without the sleep the loop would spin. A pass in which the child is alive and silent now takes about 20 milliseconds instead of 10, which does not matter against a limit of 10 seconds.

When to report is the other decision. If I reported the missing prompt on the spot, stderr could still be incomplete, since a single pass takes at most 4096 bytes from it. I record `prompt_missing` and `still_runs` where they are determined, and report both after the last read of stderr. The prompt condition is evaluated at the same moment as today, so a prompt that shows up after its 120 seconds still counts as missing, even though the reported terminal text can then contain it. The price is that the message appears only at the end of the run instead of halfway through.

Both messages keep their opening words and share one `output` string. When `stderr_on_terminal` is set I leave the stderr part out, because an empty "stderr: " would suggest that trevik had written nothing there, while its text is in the terminal part.

Callers should get the same results for runs that work today. `err_text` is now filled in several steps, but from the same pipe and in the same order, and the last read with its 10 second limit stays. The signature does not change either, so index tests that pass `std::nullopt` as the prompt and an empty answer need no adjustment. For them `prompt_missing` simply stays false.

A test should pin down three things. A script run in place of trevik that writes well over 64 KiB to stderr and then exits 0 must return status 0 with the full text. A script that writes one line to stderr and exits without a prompt must give a failure that contains that line, which gtest's `EXPECT_NONFATAL_FAILURE` can check. The same script with `stderr_on_terminal` must show the line once, in the terminal part.

@@ -3,8 +3,8 @@
  * test with stdout and stderr on pipes, or on a pseudo-terminal that a test can type into. All
  * three take the child's variables from CliHome::environment, so a run works on the home it is
  * given. The terminal run forks by hand, waits for the prompt, types the answer, reads until the
- * terminal closes and then collects the exit status. Reads here poll against a fixed deadline, so
- * a silent child ends them.
+ * terminal closes and then collects the exit status. It takes in stderr all the while, so that its
+ * failures can show it. Reads here poll against a fixed deadline, so a silent child ends them.
  */
 #include "cli_run.hpp"
 
@@ -113,17 +113,28 @@
 }
 
 // Everything readable from `fd` until `done` holds or the stream ends,
-// within `timeout`.
+// within `timeout`. What comes on `side_fd` (when given) meanwhile goes to
+// `side`, so its writer never blocks on a full pipe; the end of that stream
+// does not end the read.
 void read_until(int fd, std::string& into, std::chrono::milliseconds timeout,
-                const std::function<bool(const std::string&)>& done) {
+                const std::function<bool(const std::string&)>& done, int side_fd = -1,
+                std::string* side = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done(into)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    pollfd p[2] = {{fd, POLLIN, 0}, {side_fd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
+    if (p[1].revents != 0) {
+      const ssize_t side_n = ::read(side_fd, buffer, sizeof buffer);
+      if (side_n > 0)
+        side->append(buffer, static_cast<std::size_t>(side_n));
+      else
+        side_fd = -1;  // poll ignores a negative descriptor
+    }
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return;  // EIO once the terminal's last user is gone
     into.append(buffer, static_cast<std::size_t>(n));
@@ -208,28 +219,41 @@
   err.write_end.reset();
 
   std::string shown;
+  std::string err_text;
+  const int err_read = err.read_end.get();
+  const auto never = [](const std::string&) { return false; };
+  bool prompt_missing = false;
   if (prompt) {
-    read_until(master, shown, std::chrono::seconds(120),
-               [&](const std::string& text) { return text.find(*prompt) != std::string::npos; });
-    EXPECT_NE(shown.find(*prompt), std::string::npos) << "no prompt; the terminal showed: " << shown;
+    const auto has_prompt = [&](const std::string& text) { return text.find(*prompt) != std::string::npos; };
+    read_until(master, shown, std::chrono::seconds(120), has_prompt, err_read, &err_text);
+    // Only noted here; the failure is reported below, once the rest of stderr has been read.
+    prompt_missing = !has_prompt(shown);
     if (!answer.empty()) {
       [[maybe_unused]] const ssize_t n = ::write(master, answer.data(), answer.size());
     }
   }
-  read_until(master, shown, std::chrono::seconds(120), [](const std::string&) { return false; });
+  read_until(master, shown, std::chrono::seconds(120), never, err_read, &err_text);
   int status = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) ::usleep(10000);
+  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) {
+    // A child that has let go of the terminal may still have much to write to stderr. The read
+    // returns at once when stderr has ended, so the sleep keeps the loop from spinning.
+    ::usleep(10000);
+    read_until(err_read, err_text, std::chrono::milliseconds(10), never);
+  }
   // Once the loop has reaped the child, signal 0 finds no such process and the block is skipped.
   // The second waitpid catches a child that exited just after the loop gave up.
-  if (::kill(pid, 0) == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-    ADD_FAILURE() << "trevik still runs; the terminal showed: " << shown;
+  const bool still_runs = ::kill(pid, 0) == 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  if (still_runs) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  std::string err_text;
-  read_until(err.read_end.get(), err_text, std::chrono::seconds(10),
-             [](const std::string&) { return false; });
+  read_until(err_read, err_text, std::chrono::seconds(10), never);
+  std::string output = "the terminal showed: " + shown;
+  // With stderr on the terminal its text is in `shown` already.
+  if (!stderr_on_terminal) output += "\nstderr: " + err_text;
+  if (prompt_missing) ADD_FAILURE() << "no prompt; " << output;
+  if (still_runs) ADD_FAILURE() << "trevik still runs; " << output;
   // An exit with 3 gives 3, while death by signal 9 gives -9, so the two cannot be confused.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return {code, without_cr(shown), err_text};
